The glyph files that the text tests build hold one repeated value per glyph, namely its code. The checks can therefore tell one glyph from another, but not one byte of a glyph from the next. A loader that swapped the left and right halves of a row, or mixed up the rows, would still pass most of them. Test files should also be able to carry glyphs whose bytes all differ. Loading, a short file, the narrow form, saving and restoring the user characters, and drawing loaded glyphs should be checked against them. Existing checks must stay as strict.

The weakness is in how glyph_file fills its glyphs. For each code c it appends the byte c 32 times, and its comment gives the reason: every glyph is told apart. That is good for finding a glyph stored under the wrong code. It says nothing about the order of the bytes inside a glyph, because any reordering of 32 equal bytes gives the same glyph.

Take code 0x41. Today its glyph is 32 times 0x41, so row 0 has 0x41 on the left and 0x41 on the right. A loader that stored the right byte first would leave exactly the same memory behind. A loader that read the rows from bottom to top would do so too. Checks on byte 0, 9 or 31 of such a glyph all expect 0x41 and cannot notice either fault.

The order does matter to the program. The user characters are documented as 16 rows of left byte, then right byte, with bit 7 leftmost, and the narrow glyphs are derived from the odd dots of the wide ones. NarrowGlyphsAreTheOddDots does put hand-made rows into a file, but it checks three narrow bytes of one glyph. The rest of the table rests on the uniform fill.

I want a second fill in which byte i of glyph c is c + 37 * i, reduced to eight bits. Since 37 is odd, the 32 values in one glyph are all different. At any fixed position two different codes still give different bytes, so the new fill also tells glyphs apart, just as the old one does. Byte 0 is still the code itself, which lets several existing expectations stand without a change.

The step should not be a round number. With a step of 8, the left and right bytes of a row would often differ only in bit 3. Bit 3 is an even dot, and the narrow form drops the even dots. An odd step always flips bit 0, which is dot 7 of the byte and therefore one of the dots the narrow form keeps. Swapped halves then show up in the narrow glyphs as well as in the wide ones.

Under the new fill, the glyph at 0x41 starts 0x41, 0x66, 0x8B, 0xB0 and ends with 0xBC. The odd dots of its first row give the narrow byte 0x9A, and with the two halves swapped they would give 0xA9. Under the present fill both orders give 0x99. This one example shows what the uniform bytes hide.

I pass the fill to glyph_file as a function with the present behaviour as its default. Every call that names only the first and last code then builds the same file as before. Replacing the uniform fill everywhere would be the other way, but some checks look at bytes beyond the first and rely on the repeated code, and those would have to be rewritten for no gain. A function also serves twice, because the same own_byte that fills the file can be handed to the comparison as the expected value.

The comparison follows page_mismatch from the fixture: it returns a message for the first byte that differs and an empty string when all agree. It takes the accessor of the table as a plain function pointer, so wide_glyph and narrow_glyph fit as they are, and a small user_glyph covers the text screen's characters. For a loader that swaps the halves, the message would be "glyph 0 byte 0 is 37, expected 0". That says more than a failed memcmp does.

The short file deserves a cut in the middle of a row. The present file stops after ten bytes of glyph 0x41, which is a row boundary, and the checks look at bytes 9 and 10. With eleven bytes, row 5 keeps its left byte 0xB3 from the file and its right byte must be 0xFF, where a whole file would have 0xD8. The second load reuses the same path, because write_file names the file after the running test. Both loaders are compared over codes 0 to 0x7E, so the glyphs before the cut are covered along with the missing ones after it.

In the narrow glyph test I load all 256 codes with the new fill and compare the wide table byte for byte with the file. The narrow table is then compared with the odd dots worked out from the fill. A helper that gives one dot of a glyph keeps this computation independent of the loader: narrow dot k is wide dot 2k + 1, taken from the left.

UserCharsLoadIndexZeroToLast can switch to the new fill outright. It checks byte 0 of the last glyph against its code, which still holds, and it checks that the glyph after the last one keeps 0xEE, which the fill does not affect. The gain is a comparison of the whole loaded range for each of the three last codes.

The restore test has the same blind spot on the other side, because the machine's own characters are set with memset to k ^ 0x5A. I fill them with differing bytes that start from that same value, so the existing expectation for glyph 7, byte 0, stays true. The final loop looks only at byte 31 of each glyph. Comparing all 32 bytes of all 256 glyphs includes that byte, now with its position-dependent value, so the check becomes stricter. The loaded file still differs from the saved glyphs at every position, since c and c ^ 0x5A are never equal.

Correct tables are worth little if the drawing reads them differently, so one new test loads such a file and draws "AB" three ways: in 16-dot cells, in 8-dot cells and scaled by 3. I use a single text colour, 6 for both A and B, to keep the dither out of the picture, and mode 0 over a page of colour 9. The cells must then show 6 or 0, while the scaled text leaves 9 between its dots. The scaled text sits well away from the page edges, because clipping is a different question.

All of this should hold for the program as it stands, since the documented byte order and the odd-dot rule lead to each expected value. The one point I infer is that the loader treats the end of a short file byte by byte and not in pairs. The header comments do not spell that out, but 0xFF for the bytes a file lacks is already what the present short-file check expects. No production code has to change, and the number of codes, return values and header cases stay as they are.

@@ -10,16 +10,28 @@
 #include "platform/text_memory.h"
 
 namespace {
-// A glyph file: the header of the game's file with first and last code, glyph c
-// filled with the byte c (so every glyph is told apart), optionally cut short.
-std::vector<uint8_t> glyph_file(int first, int last) {
+// Byte i of glyph c in a glyph file, two ways: the code in every byte (so every glyph
+// is told apart) ...
+uint8_t same_byte(int c, int) {
+    return uint8_t(c);
+}
+// ... or 32 different values from the code on (37 is odd), so that the bytes within a
+// glyph are told apart too.
+uint8_t own_byte(int c, int i) {
+    return uint8_t(c + 37 * i);
+}
+
+// A glyph file: the header of the game's file with first and last code, then the
+// glyphs, byte i of glyph c being fill(c, i).
+std::vector<uint8_t> glyph_file(int first, int last, uint8_t (*fill)(int, int) = same_byte) {
     std::vector<uint8_t> bytes = {'B', 'F', 'N', 'T', 0x1A, 0, 0, 0, 16, 0, 16, 0};
     bytes.push_back(first);
     bytes.push_back(0);
     bytes.push_back(last);
     bytes.push_back(0);
     bytes.resize(32, 0);
-    for (int c = first; c <= last; c++) bytes.insert(bytes.end(), 32, uint8_t(c));
+    for (int c = first; c <= last; c++)
+        for (int i = 0; i < 32; i++) bytes.push_back(fill(c, i));
     return bytes;
 }
 
@@ -36,6 +48,28 @@
 }
 const uint8_t* narrow_glyph(int c) {
     return display.font_slots[0].narrow.data() + 16 * c;
+}
+const uint8_t* user_glyph(int c) {
+    return text_memory.user_chars[c];
+}
+
+// Dot x (0 leftmost) of row y of glyph c in a file filled with own_byte.
+int own_dot(int c, int x, int y) {
+    return own_byte(c, 2 * y + x / 8) >> (7 - x % 8) & 1;
+}
+
+// The first byte of glyphs first..last, size bytes each, that differs from
+// expect(c, i), as a message; empty when all agree.
+std::string glyph_mismatch(const uint8_t* (*glyph)(int), int size, int first, int last,
+                           const std::function<int(int, int)>& expect) {
+    for (int c = first; c <= last; c++)
+        for (int i = 0; i < size; i++) {
+            int want = expect(c, i), got = glyph(c)[i];
+            if (want != got)
+                return "glyph " + std::to_string(c) + " byte " + std::to_string(i) + " is " +
+                       std::to_string(got) + ", expected " + std::to_string(want);
+        }
+    return "";
 }
 
 class TextTest : public DisplayTest {
@@ -144,6 +178,18 @@
     EXPECT_EQ(load_user_chars(path.c_str()), 0);
     EXPECT_EQ(text_memory.user_chars[0x41][9], 0x41);
     EXPECT_EQ(text_memory.user_chars[0x41][10], 0xFF);
+    // Cut inside row 5 of glyph 0x41: its left byte is the file's, its right byte full.
+    bytes = glyph_file(0, 0x7E, own_byte);
+    bytes.resize(32 + 0x41 * 32 + 11);
+    path = write_file(bytes);
+    auto cut = [](int c, int i) {
+        bool in_file = c < 0x41 || (c == 0x41 && i < 11);
+        return in_file ? int(own_byte(c, i)) : 0xFF;
+    };
+    EXPECT_EQ(load_font(path.c_str()), 0x7E);
+    EXPECT_EQ(glyph_mismatch(wide_glyph, 32, 0, 0x7E, cut), "");
+    EXPECT_EQ(load_user_chars(path.c_str()), 0);
+    EXPECT_EQ(glyph_mismatch(user_glyph, 32, 0, 0x7E, cut), "");
 }
 
 // Only the header and 256 glyphs are taken from the file: a long file gives the same
@@ -169,13 +215,23 @@
     EXPECT_EQ(narrow_glyph(1)[0], 0xFF);
     EXPECT_EQ(narrow_glyph(1)[1], 0x00);
     EXPECT_EQ(narrow_glyph(1)[2], 0x81);
+    // All 256 glyphs: the wide bytes in file order, the narrow ones from their odd dots.
+    ASSERT_EQ(load_font(write_file(glyph_file(0, 0xFF, own_byte)).c_str()), 0xFF);
+    EXPECT_EQ(glyph_mismatch(wide_glyph, 32, 0, 0xFF, own_byte), "");
+    auto odd_dots = [](int c, int row) {
+        int dots = 0;
+        for (int k = 0; k < 8; k++) dots = dots << 1 | own_dot(c, 2 * k + 1, row);
+        return dots;
+    };
+    EXPECT_EQ(glyph_mismatch(narrow_glyph, 16, 0, 0xFF, odd_dots), "");
 }
 
 TEST_F(TextTest, UserCharsLoadIndexZeroToLast) {
     for (int last : {0x7F, 0x80, 0xFF}) {
         for (auto& glyph : text_memory.user_chars) std::memset(glyph, 0xEE, 32);
         display_reset();
-        ASSERT_EQ(load_user_chars(write_file(glyph_file(0, last)).c_str()), 0);
+        ASSERT_EQ(load_user_chars(write_file(glyph_file(0, last, own_byte)).c_str()), 0);
+        EXPECT_EQ(glyph_mismatch(user_glyph, 32, 0, last, own_byte), "") << "last " << last;
         EXPECT_EQ(text_memory.user_chars[last][0], last) << "last " << last;
         if (last < 0xFF) {
             EXPECT_EQ(text_memory.user_chars[last + 1][0], 0xEE) << "last " << last;
@@ -184,16 +240,18 @@
 }
 
 TEST_F(TextTest, RestoreUserCharsPutsBackTheFirstSavedCopy) {
-    for (int k = 0; k < 256; k++) std::memset(text_memory.user_chars[k], k ^ 0x5A, 32);
+    auto machine_byte = [](int c, int i) { return own_byte(c ^ 0x5A, i); };
+    for (int c = 0; c < 256; c++)
+        for (int i = 0; i < 32; i++) text_memory.user_chars[c][i] = machine_byte(c, i);
     restore_user_chars(); // nothing saved: nothing happens
     EXPECT_EQ(text_memory.user_chars[7][0], 7 ^ 0x5A);
     EXPECT_FALSE(display.simple_graphics_attrs);
-    std::string path = write_file(glyph_file(0, 0xFF));
+    std::string path = write_file(glyph_file(0, 0xFF, own_byte));
     ASSERT_EQ(load_user_chars(path.c_str()), 0);
     ASSERT_EQ(load_user_chars(path.c_str()), 0); // does not save the loaded glyphs
     EXPECT_EQ(text_memory.user_chars[7][0], 7);
     restore_user_chars();
-    for (int k = 0; k < 256; k++) ASSERT_EQ(text_memory.user_chars[k][31], k ^ 0x5A) << k;
+    EXPECT_EQ(glyph_mismatch(user_glyph, 32, 0, 0xFF, machine_byte), "");
     EXPECT_FALSE(display.simple_graphics_attrs);
     EXPECT_FALSE(display.user_chars_saved);
 }
@@ -287,6 +345,33 @@
     EXPECT_EQ(page_pixel(0, 16, 0), 9);
 }
 
+// Glyphs of a file in one colour: each dot lands where the file has it, in wide cells,
+// in narrow cells (the odd dots) and scaled.
+TEST_F(TextTest, LoadedGlyphsAreDrawnDotForDot) {
+    ASSERT_EQ(load_font(write_file(glyph_file(0, 0x7E, own_byte)).c_str()), 0x7E);
+    paint_page(0, 9);
+    set_text_colours(6, 6, 0);
+    draw_text_16(2, 1, "AB");
+    draw_text_8(10, 4, "AB");
+    draw_text_scaled(100, 200, 3, "AB");
+    auto expect = [](int x, int y) {
+        if (x >= 32 && x < 64 && y >= 16 && y < 32) {
+            int dx = x - 32;
+            return own_dot('A' + dx / 16, dx % 16, y - 16) ? 6 : 0;
+        }
+        if (x >= 80 && x < 96 && y >= 64 && y < 80) {
+            int dx = x - 80;
+            return own_dot('A' + dx / 8, 2 * (dx % 8) + 1, y - 64) ? 6 : 0;
+        }
+        if (x >= 100 && x < 196 && y >= 200 && y < 248) {
+            int dx = x - 100;
+            return own_dot('A' + dx / 48, dx % 48 / 3, (y - 200) / 3) ? 6 : 9;
+        }
+        return 9;
+    };
+    EXPECT_EQ(page_mismatch(0, expect), "");
+}
+
 // Cells past the right or bottom edge are not written; nothing else changes.
 TEST_F(TextTest, CellTextStaysOnThePage) {
     set_glyph(1, block);
